Opening a preset file only works when its text is stored as UTF-8. A preset is JSON that people edit by hand, and some editors and shell tools save such text as UTF-16. The panel then refuses a preset whose content is perfectly good. Please let the panel open presets stored as UTF-16 in either byte order, with or without a byte order mark. UTF-8 files should open as they do now, the size limit on the file should stay, and a size given in a refusal should still make sense.

openFile reads the file through PresetFile::read, which returns at most Preset::kMaxFileSize plus one bytes, and hands file.bytes straight to readPreset. Nothing between these two calls looks at how the text is stored. The preset format is declared as UTF-8 JSON, so a file in UTF-16 reaches the JSON reader with a zero byte beside every ASCII character, and usually with FF FE or FE FF in front. The reader probably stops at the first or second byte and reports NotJson. That is a misleading answer for someone who only changed a value in an editor and saved.

The need is therefore a step between reading and validating: work out how the text is stored and turn UTF-16 into UTF-8. readPreset can stay the single judge of the content. I want to keep it that way, because it validates the whole text before anything is used, and a second, looser path into the panel would weaken that. Once the bytes are UTF-8, every check applies to them as it does to any other file, and the line and column of a JSON error refer to the text the person sees in the editor.

I could put the conversion into readPreset, but that function belongs to the format and has a clear contract: UTF-8 text in, a preset or a problem out. How a file chosen by a person happens to be stored is a matter of opening files, so openFile is the better place. Two local functions in an unnamed namespace are enough, and no declaration elsewhere has to change.

Recognising UTF-16 is simple for JSON. A byte order mark settles it: FF FE is little-endian, FE FF is big-endian. Without a mark the first character still tells, because JSON starts with an ASCII character, so exactly one of the first two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. Text in UTF-8 that could be a valid preset has neither pattern, so textFormOf answers Utf8 for it and utf8Text returns the same bytes. A UTF-8 byte order mark starts with EF BB, which matches neither pattern either, so such a file reaches readPreset as it does today.

Take a preset of 3000 ASCII characters saved as little-endian UTF-16 with a mark. The file has 6002 bytes and begins FF FE 7B 00. Under the present lines all 6002 bytes go to readPreset, which finds FF where a brace should be and most likely refuses the file. Under the new lines textFormOf answers Utf16Little, the loop builds 3001 code units, the leading mark is dropped, and readPreset receives the 3000 bytes of plain UTF-8 that the same preset would have had. The preset then goes on to bring.

The size limit needs care, because read cuts an oversized file at kMaxFileSize plus one bytes, which is 65537. Converting such a fragment could shrink it below the limit, and readPreset would then complain about broken JSON instead of the size. So utf8Text leaves anything longer than kMaxFileSize alone, and the refusal remains TooLarge. In fact 65537 is odd, so textFormOf would not take the fragment for UTF-16 anyway, but I prefer the explicit comparison to relying on that coincidence.

The opposite case also exists. A UTF-16 file within the limit can grow when converted, since a Chinese character takes two bytes in UTF-16 and three in UTF-8. A file with 30000 such characters has about 60000 bytes on disk and about 90000 after conversion, so readPreset refuses it as TooLarge. The present line then overwrites problem.value with file.size, and the message would call roughly 60000 bytes too large although 65536 are allowed. I limit that override to files whose read bytes exceed kMaxFileSize, which is the case its comment describes. Otherwise the value set by readPreset stands, which is probably the length of the text it was given. A real preset is under 4 KiB, so this is rare, but the number should not contradict the limit.

Damaged input must still be refused. An odd number of bytes cannot be whole UTF-16, so those bytes pass through unchanged and readPreset rejects them as before. A file that holds only a byte order mark becomes an empty text, which should be reported as empty. An unpaired surrogate becomes a replacement character in toUtf8, so it cannot slip through as something valid in a parameter name.

For the code units I use qFromLittleEndian and qFromBigEndian from QtEndian. They read from an unaligned address and do not depend on the byte order of the machine, unlike casting the buffer to char16_t. QString then does the conversion to UTF-8, including surrogate pairs, so I write no encoder of my own.

A test should write one valid preset in the four UTF-16 variants, open each and expect true and the same panel as from the UTF-8 file. It should also pin down that an oversized UTF-16 file is refused as TooLarge with the size of the file, that a UTF-16 file with an odd byte count is refused, and that neither refusal changes the panel.

@@ -5,10 +5,54 @@
 #include "params/parametermap.h"
 #include "params/presetfile.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <set>
 
 namespace qj {
+
+namespace {
+
+// How the text of a chosen file is stored: editors and shells may save JSON as UTF-16.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark tells UTF-16 at once. Without one the first character does: JSON starts
+// with an ASCII character, so exactly one of its two bytes is zero.
+TextForm textFormOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return TextForm::Utf8; // not whole UTF-16 units
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return TextForm::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// The file's text as readPreset takes it. An oversized file was read only in part: its bytes
+// stay as they are, so that it is refused for its size.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const TextForm form = textFormOf(bytes);
+    if (form == TextForm::Utf8 || bytes.size() > Preset::kMaxFileSize)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        const quint16 code = form == TextForm::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+} // namespace
 
 PresetMenu::PresetMenu(Link &link, WidgetPanel &panel) : m_link(link), m_panel(panel), m_push(link)
 {}
@@ -30,10 +74,11 @@
         return false;
     }
     PresetProblem problem{};
-    const std::optional<Preset> preset = readPreset(file.bytes, &problem);
+    const std::optional<Preset> preset = readPreset(utf8Text(file.bytes), &problem);
     if (!preset) {
         // Only the start of an oversized file was read: its size is the file system's to tell.
-        if (problem.kind == PresetProblem::TooLarge)
+        // A UTF-16 file within the limit can still be too large as UTF-8: that size stands.
+        if (problem.kind == PresetProblem::TooLarge && file.bytes.size() > Preset::kMaxFileSize)
             problem.value = file.size;
         m_panel.showMessage(presetRejectedText(path, problem, m_link.language()));
         return false;
